Writing a descriptor to bytes can lose part of it without a word. A scale too large for a 32-bit field is held at the limit with no log line, although narrower fields get one. A NaN scale, or one too small for the fraction bits, becomes 0 silently. A capability descriptor type vanishes when the header has no type byte, and unparsed data vanishes when a known sensor's axes are written without a further payload. Please report these losses at level -1, for enabled axes in the case of scales. The bytes written must stay exactly as they are.

The writing side already has a convention for values that do not survive the trip into bytes. When an offset or a scale of an enabled axis does not fit its field, `axis::Append` holds it at the limit and writes a level -1 line naming the owner, the key and the value actually written. That is useful, because the node receives a different setting from the one somebody entered. The convention has holes, though, and I want to close the ones that I can establish from this code.

The first hole is in the scale loop. The present code converts with `utils::FloatToFixedPoint`, passes the result through `saturate`, and logs only when the two results differ. That comparison assumes that the conversion itself returns the full value. It does not: its declaration says that results outside the 32-bit range saturate to the limits. For a 32-bit field the value has therefore been cut before the comparison sees it, and `saturate` has nothing left to change.

A concrete case is a scale of 600000 on an enabled first axis with a width of 32. The exact product with 4096 is 2457600000, which is above 2147483647. The conversion returns 2147483647, `saturate` returns the same number, and no line appears, although the value sent corresponds to about 524288. With a width of 16, a scale of 10.0 becomes 40960, is held at 32767 and is logged. The contract for `Append` promises the line for any value beyond its field, so the wide case is simply missed.

The second hole is in the same comparison. A NaN converts to 0, and 0 fits every width, so a meaningless scale goes out as zero without comment. A scale of 0.0001 ends the same way: its product with 4096 is 0.4096, which truncates to 0. A raw value that is off by a fraction of a step is ordinary rounding, but a nonzero scale that turns into zero probably makes the axis useless, and that deserves a line.

I decide against reporting every inexact scale. Most decimal values have no exact form in 12 fraction bits, so such a rule would log on nearly every hand-typed scale and bury the lines that matter. The useful boundary is the loss of the value as a whole: beyond the field, not a number, or below one step. Negative zero compares equal to zero, so it is not treated as a lost value.

To detect the first case I need the value before any saturation. Multiplying the float by 4096 in double precision is exact, and truncating that product gives the same integer that the conversion aims for. I then compare it with the limits of the field. For 16 bits this yields the same decision as the present comparison, so the existing line appears under the same condition and with the same text. The limits now come from one helper, `limitsOf`, which `saturate` uses too, so the check and the clamp cannot drift apart.

The number that goes into the bytes still comes from `FloatToFixedPoint` followed by `saturate`. I could derive it from the double as well, but then two routines would define the conversion, and the reading side would have to trust that they agree. Keeping the old path for the bytes and using the double only to classify the loss makes it easy to see that the output does not move.

The third loss is in the header. `AxisConfig::GetBytes` writes `descriptorType` only when `HasDescriptorType` holds for the pair of `configType` and `sensorID`. Otherwise the member is dropped. A text form with `--descriptorType=1` for a triple-axis sensor therefore produces a header that carries no trace of the capability, and a reader takes such a header for a configuration.

Two values must stay quiet there. `AXIS_CONFIGURATION` is what the reader assumes anyway, so nothing is lost. `AXIS_DESCRIPTOR_NOT_GIVEN` says that nobody stated a type, so there is nothing to lose. Any other value, including an unknown number from the wire range, gets a line with the type, the kind and the sensor. Refusing the descriptor would be stricter, but callers that write such descriptors today get bytes and should continue to get them.

The fourth loss is in `AxesBody`. For an unknown sensor the unparsed bytes are inserted behind the block. For a known sensor the axes are written instead, and `unparsedData` is not consulted. Reading from bytes empties that member for a known sensor, so the case arises mainly from a text form that carries both a known sensor and an `unparsedData` key. Those bytes disappear today.

I report this only when there is no `payload`. A payload is a routine of the derived descriptor, and it may append whatever it likes, possibly the unparsed bytes themselves. The base cannot tell, and a warning that bytes are missing when they were in fact written would be worse than none. With an empty `payload` the body consists of the block, the axes and the sensitivity, so the statement is certain. The line gives the number of bytes and the sensor.

All new lines use level -1, the level of the existing line for held values, and go through `TAVORIN_LOG`. A suppressed line therefore does not build its text. Descriptors are probably written rarely compared with samples, so the small classification per enabled axis does not matter. Disabled axes are neither written nor reported, as before, and they still count towards the axis number so that the number matches the text keys.

A test should pin both the bytes and the lines. For scales I would take 600000 at 32 bits and expect 7F FF FF FF together with a line ending in 524288, then 10.0 at 16 bits with its unchanged text, then NaN and 0.0001 with zero bytes and one line each. The quiet cases matter just as much: 1.0, 0.0, and any of the bad scales on a disabled axis must produce no line. The lowest representable value, -8.0 at 16 bits, must also stay quiet, because -32768 fits.

For the header, a capability on a pair without a type byte should give one line and the same header bytes as a configuration, while a pair such as `CONFIG_OTHER_AXIS` with sensor 0 should give none. For the body, a known sensor with leftover `unparsedData` and no payload should give a line and the same body as without that data. The only thing a caller notices is the extra log output, since the return values, the exceptions and the bytes follow the same paths as now.

@@ -6,9 +6,14 @@
  * AppendDescriptor puts the header in front and calls SetLength last, because the length is known
  * only then. HasDescriptorType decides the header's size in both directions, so reading and
  * writing must consult the same table.
+ *
+ * Where the bytes cannot carry a field but the descriptor can still be written, writing goes on and
+ * names the loss in a level -1 line: an offset or scale that its field changes, a descriptor type
+ * without a byte in the header, and unparsed data beside axes that are written from their fields.
  */
 #include "data/config/AxisConfig.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "data/Bytes.h"
@@ -163,6 +168,13 @@
     if (HasDescriptorType(configType, sensorID)) {
         // The type byte is the last of the header, and `size` already counts it.
         header[size - 1] = descriptorType;
+    } else if (descriptorType != AXIS_CONFIGURATION && descriptorType != AXIS_DESCRIPTOR_NOT_GIVEN) {
+        // A header without a type byte is read as a configuration, so any other stated type is
+        // lost here.
+        TAVORIN_LOG(-1, L"AxisConfig descriptorType=" << unsigned{descriptorType}
+                                                      << L" has no byte in the header of configType="
+                                                      << unsigned{configType} << L", sensorID=" << unsigned{sensorID}
+                                                      << L", read back as " << unsigned{AXIS_CONFIGURATION});
     }
 }
 
@@ -275,14 +287,76 @@
 constexpr unsigned kAxisFlagByte = 2;
 constexpr unsigned kSensitivitySize = 2;
 
-// The value held within a signed field of `width` bits.
-std::int32_t saturate(std::int64_t value, unsigned width)
+// The smallest and the largest value of a signed field.
+struct FieldLimits {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+FieldLimits limitsOf(unsigned width)
 {
     // Worked out in 64 bits so that a width of 32 also fits. For 16 bits the limits are 32767 and
     // -32768.
     const std::int64_t upper = (std::int64_t{1} << (width - 1)) - 1;
-    const std::int64_t lower = -upper - 1;
+    return {-upper - 1, upper};
+}
+
+// The value held within a signed field of `width` bits.
+std::int32_t saturate(std::int64_t value, unsigned width)
+{
+    const auto [lower, upper] = limitsOf(width);
     return static_cast<std::int32_t>(value < lower ? lower : value > upper ? upper : value);
+}
+
+// What a scale loses in its field, apart from the usual truncation to whole steps.
+enum class ScaleLoss { None, BeyondField, NotANumber, BelowOneStep };
+
+// A scale as its field holds it.
+struct WireScale {
+    std::int32_t raw;
+    ScaleLoss loss;
+};
+
+WireScale toWireScale(float scale, unsigned width)
+{
+    const std::int32_t raw = saturate(utils::FloatToFixedPoint(scale, kAxisScaleFractionBits), width);
+    if (std::isnan(scale)) {
+        return {raw, ScaleLoss::NotANumber};
+    }
+    // FloatToFixedPoint itself saturates at 32 bits, so its result does not show that a 32-bit
+    // field was exceeded. The product is exact in double precision.
+    const double steps = std::trunc(std::ldexp(static_cast<double>(scale), kAxisScaleFractionBits));
+    const auto [lower, upper] = limitsOf(width);
+    if (steps < static_cast<double>(lower) || steps > static_cast<double>(upper)) {
+        return {raw, ScaleLoss::BeyondField};
+    }
+    // One step is 1/4096: a scale of 0.0001 is 0.4096 steps and truncates to 0.
+    if (raw == 0 && scale != 0.0f) {
+        return {raw, ScaleLoss::BelowOneStep};
+    }
+    return {raw, ScaleLoss::None};
+}
+
+// `number` counts the axes from 1, as the text keys do.
+void reportScaleLoss(const char* owner, unsigned number, float scale, unsigned width, const WireScale& wire)
+{
+    const float written = utils::FixedPointToFloat(wire.raw, kAxisScaleFractionBits);
+    switch (wire.loss) {
+    case ScaleLoss::None:
+        break;
+    case ScaleLoss::BeyondField:
+        TAVORIN_LOG(-1, owner << L" scale" << number << L"=" << scale << L" does not fit " << width
+                              << L" bits, written as " << written);
+        break;
+    case ScaleLoss::NotANumber:
+        TAVORIN_LOG(-1, owner << L" scale" << number << L"=" << scale << L" is not a number, written as "
+                              << written);
+        break;
+    case ScaleLoss::BelowOneStep:
+        TAVORIN_LOG(-1, owner << L" scale" << number << L"=" << scale << L" is below one step of "
+                              << kAxisScaleFractionBits << L" fraction bits, written as " << written);
+        break;
+    }
 }
 
 }  // namespace
@@ -325,7 +399,8 @@
 }
 
 // The sampling block must already be in `bytes`, as its flag bytes are changed in place. The
-// values go to the end of `bytes`, in the order Read expects.
+// values go to the end of `bytes`, in the order Read expects. An enabled axis whose offset or scale
+// is held at a limit gets a log line, as does a scale that is NaN or too small and becomes 0.
 void Append(std::vector<unsigned char>& bytes, std::size_t block, unsigned width, const Writing& writing)
 {
     const char* owner = writing.owner;
@@ -358,16 +433,11 @@
     }
     number = 1;
     for (const Value& axis : writing.axes) {
-        const std::int32_t raw = utils::FloatToFixedPoint(axis.scale, kAxisScaleFractionBits);
-        // In 16 bits a scale of 10.0 becomes 40960 and is held at 32767, about 7.9998.
-        const std::int32_t scale = saturate(raw, width);
         if (axis.enabled) {
-            if (scale != raw) {
-                TAVORIN_LOG(-1, owner << L" scale" << number << L"=" << axis.scale << L" does not fit " << width
-                                      << L" bits, written as "
-                                      << utils::FixedPointToFloat(scale, kAxisScaleFractionBits));
-            }
-            append(scale);
+            // In 16 bits a scale of 10.0 becomes 40960 and is held at 32767, about 7.9998.
+            const WireScale wire = toWireScale(axis.scale, width);
+            reportScaleLoss(owner, number, axis.scale, width, wire);
+            append(wire.raw);
         }
         ++number;
     }
@@ -430,6 +500,12 @@
     // Calling an empty std::function would throw, and `payload` is empty by default.
     if (payload) {
         payload(body, axis::kAxisFlagByte);
+    } else if (!unparsedData.empty()) {
+        // Reading bytes leaves none for a known sensor, but a text form can give both. A payload
+        // may write them itself, so only its absence makes the loss certain.
+        TAVORIN_LOG(-1, writing.owner << L" unparsedData of " << unparsedData.size()
+                                      << L" bytes is not written, as the axes of sensorID=" << unsigned{sensorID}
+                                      << L" are known");
     }
     return body;
 }
